The second-stage launch tests exercise a real launch only where a read-only copy from an earlier uninstall is already in the temporary folder. The ordinary first uninstall, with no copy there yet, is not covered. Neither is a launch that cannot succeed because the uninstaller is missing, nor a temporary folder too long for the copy's path to fit. Please cover these three situations, so that a regression in the everyday hand-over or in its refusals shows up in the tests. The existing checks should keep their meaning, and the description at the top should match what is covered.

The present launch test puts the hand-over probe in the uninstaller's place, marks it read-only, and then creates a read-only `R512Uninstall.exe` with the content "old" in the scratch `Temp` folder. That is the hardest case for the copy step, and it is worth having. It is also an unusual one, because on a first uninstall the temporary folder holds no such file. Code that wrongly depended on a leftover copy, for instance by treating a failure to clear its attribute as fatal, would pass this test and fail for most users.

The refusals have a similar gap. `LaunchSecondStage` is documented to return false when the process could not be started, and `FormCopyPath` to return false when the path would not fit. The description at the top mentions a refusal only for a short buffer, which concerns the command line. The path test redirects `TMP` to a short folder ending in "Jo Smith\Temp", so it says nothing about the length limit.

For the ordinary launch I want a scratch folder with a writable original and an empty `Temp` folder. The test first asserts that the copy does not exist, so that its premise is explicit. It then launches, waits until no process runs from the copy, and compares the copy's content with the content that the original had before the launch. I read the original beforehand because the launched probe receives the installation folder, and I do not want the test to depend on what the probe does there. Finally the copy is deleted, which shows that the file is released and not read-only.

The new launch needs the same probe placement as the existing one: take the test executable's path, cut it after the last backslash, append `hand-over-probe.exe` and copy that file to the original's path. Repeating those lines in a second test would invite drift, so I move them into a small helper, `CopyProbeTo`, in the anonymous namespace. It returns a bool instead of asserting inside, because the fatal `ASSERT_` macros only work in functions returning void. The caller wraps it in `ASSERT_TRUE`, so a missing probe still stops the test at the same point as today. A fixture class would also work, but it would mean converting the other tests or splitting the suite for the sake of one shared step.

The failing launch needs no probe. The test names an original in an existing `R512` folder without ever creating the file, and a copy path in an existing `Temp` folder. Nothing can be copied and nothing is there to start, so the documented result is false. I also check that no copy has appeared, since a stray file in the temporary folder would be a confusing leftover of a failed hand-over. The original's path still contains a backslash, so the command line can be formed and the refusal comes from the missing file and not from a malformed module name.

For the path limit I choose a folder that `GetTempPathA` itself can still return but that leaves no room for the name. `"C:\\"` followed by 247 letters is 250 characters. The backslash and `R512Uninstall.exe` take 18 more, which makes 268 before the terminator, while `MAX_PATH` is 260. With its trailing backslash the folder alone is 251 characters, so it fits the buffer, and the joining step is the one that has to refuse. A much longer folder would test how Windows treats an oversized `TMP` instead, and that is not the concern here. The folder does not have to exist, because `GetTempPathA` does not check for it.

Two inputs show the difference. With that 250-character folder, an implementation that lost its length check would go unnoticed today, whereas the new test expects `FormCopyPath` to return false. With an empty `Temp` folder and a writable original, today's tests make no launch at all. The new test requires a true result and a copy identical to the probe, while the read-only case continues to start from a file that contains "old".

One detail concerns failure output. The probe is a binary, and `EXPECT_EQ` on two strings would print both of them in full on a mismatch. I therefore compare with `==` inside `EXPECT_TRUE`, which gives up a useless dump and keeps the check just as strict. The 15000 millisecond limit for the wait is a generous bound and not a delay, because the wait returns once no process runs from the copy.

These expectations rest on the documented contract of `FormCopyPath` and `LaunchSecondStage`, and neither function has to change. What the tests should pin down is the visible outcome: the return value, whether the copy exists and what it contains. I leave out how the launch clears attributes or which Windows call fails first. The description at the top has to name the additional cases, because it currently speaks of a single real launch over a leftover copy.

@@ -1,8 +1,9 @@
 /*
  * Tests the launch of the uninstaller's second stage. It checks the copy's path in a temporary
  * folder redirected through TMP and the quoted command line ending in the installation folder. It
- * also checks that a short buffer is refused and that a real launch over a read-only leftover copy
- * works, using the hand-over probe beside the test executable.
+ * also checks that a too long temporary folder and a short buffer are refused. Real launches, into
+ * an empty temporary folder and over a read-only leftover copy, use the hand-over probe beside the
+ * test executable; a launch without an uninstaller to copy must fail.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 using namespace r512;
 
+// Copies the hand-over probe to path, where it stands in for the uninstaller. False when the copy
+// fails, e.g. because the probe has not been built.
+bool CopyProbeTo(const std::string& path) {
+    char self[MAX_PATH];
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    // The probe lies beside the running test executable, whose path is cut after its last
+    // backslash.
+    const std::string probe =
+        std::string(self).substr(0, std::string(self).rfind('\\') + 1) + "hand-over-probe.exe";
+    return CopyFileA(probe.c_str(), path.c_str(), FALSE) != FALSE;
+}
+
 TEST(SecondStageLaunch, TheCopyLiesInTheTemporaryFolder) {
     testkit::ScratchFolder scratch("launch");
     const std::string temp = scratch.MakeFolder("Jo Smith\\Temp");
@@ -29,6 +42,15 @@
     // GetTempPathA returns the folder with a trailing backslash, so joining it with the name must
     // not double it.
     EXPECT_EQ(std::string(copyPath).find("\\\\"), std::string::npos);
+}
+
+TEST(SecondStageLaunch, TheCopyPathFailsRatherThanOverflow) {
+    // The folder takes 250 characters, and a backslash with the copy's name takes 18, so 268 plus
+    // the terminator exceeds MAX_PATH (260). The folder need not exist.
+    TemporaryFolderOverride override("C:\\" + std::string(247, 't'));
+
+    char copyPath[MAX_PATH];
+    EXPECT_FALSE(uninstall::FormCopyPath(copyPath));
 }
 
 TEST(SecondStageLaunch, CommandLineQuotesTheCopyAndEndsWithTheFolder) {
@@ -58,13 +80,7 @@
     testkit::ScratchFolder scratch("launch read-only");
     const std::string temp = scratch.MakeFolder("Temp");
     const std::string original = scratch.MakeFolder("R512") + "\\uninstall.exe";
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    // The probe lies beside the running test executable, whose path is cut after its last
-    // backslash.
-    const std::string probe =
-        std::string(self).substr(0, std::string(self).rfind('\\') + 1) + "hand-over-probe.exe";
-    ASSERT_TRUE(CopyFileA(probe.c_str(), original.c_str(), FALSE));
+    ASSERT_TRUE(CopyProbeTo(original));
     ASSERT_TRUE(SetFileAttributesA(original.c_str(), FILE_ATTRIBUTE_READONLY));
     // A read-only copy left by an earlier uninstall, which a plain copy could not replace.
     const std::string copy = scratch.MakeFile("Temp\\R512Uninstall.exe", "old");
@@ -83,4 +99,30 @@
     SetFileAttributesA(original.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(SecondStageLaunch, TheFirstLaunchCreatesTheCopy) {
+    testkit::ScratchFolder scratch("launch first");
+    const std::string original = scratch.MakeFolder("R512") + "\\uninstall.exe";
+    const std::string copy = scratch.MakeFolder("Temp") + "\\R512Uninstall.exe";
+    ASSERT_TRUE(CopyProbeTo(original));
+    const std::string content = testkit::ReadWholeFile(original);
+    ASSERT_FALSE(testkit::Exists(copy));
+
+    ASSERT_TRUE(uninstall::LaunchSecondStage(original.c_str(), copy.c_str()));
+    ASSERT_TRUE(testkit::WaitUntilNoProcessRuns(copy, 15000));
+
+    // Not EXPECT_EQ, which would print both binaries when they differ.
+    EXPECT_TRUE(testkit::ReadWholeFile(copy) == content);
+    EXPECT_TRUE(DeleteFileA(copy.c_str()));
+}
+
+TEST(SecondStageLaunch, LaunchFailsWithoutAnUninstallerToCopy) {
+    testkit::ScratchFolder scratch("launch missing");
+    // Both folders exist, but neither file does.
+    const std::string original = scratch.MakeFolder("R512") + "\\uninstall.exe";
+    const std::string copy = scratch.MakeFolder("Temp") + "\\R512Uninstall.exe";
+
+    EXPECT_FALSE(uninstall::LaunchSecondStage(original.c_str(), copy.c_str()));
+    EXPECT_FALSE(testkit::Exists(copy));
+}
+
 }  // namespace
